BipMatch adds only one augmenting path per search. After each path it discards what it learned and searches breadth-first again from every free X node, so a graph that still lacks many pairs after the first pass pays for a whole search per missing pair. When the smaller side is filled during these searches but free X nodes remain, it also runs a last search that cannot succeed. Make the matching need far fewer searches on large graphs. The routine must keep its signature and return the same count and the same mates as today.

BipMatch completes its matching in a loop governed by Found. Each turn puts all free X nodes in Queue, clears Pred for the Y nodes, and scans breadth-first until it meets a Y node with Mate[Y] == 0. It then calls AugmentMatching, increments NbMatched and sets Found, which ends both inner loops. The next turn starts from nothing. So one turn yields at most one pair, and k missing pairs cost at least k searches, each of which can walk most of the arcs.

The waste is that a single breadth-first search already contains more than it uses. At the moment the first free Y node is met, the search has established how far the nearest free Y nodes are, and often several of them can be reached from different free X nodes by paths that share no node. Stopping at the first one discards the others, although augmenting along one of these paths does not disturb the rest.

A small graph shows this. Take NX = 4 and NY = 4, with Y nodes numbered 5 to 8, and arcs 1→5, 1→6, 2→5, 3→7, 3→8, 4→7. Suppose the matching enters the loop with 1-5 and 3-7, so NbMatched is 2. The present search queues 2 and 4, then 1 and 3, and finds 6 from node 1. That gives 1-6 and 2-5. A second search starts from 4 and finds 8 through 3. A third turn finds Queue empty and returns.

I want each search to become a phase that takes every useful path of the shortest length. The breadth-first part then only assigns levels: 1 for a free X node, and one more for each X node reached through the mate of a Y node. It stops at the first free Y node and records that level as Depth. A depth-first search from each free X node then moves from one level to the next and augments whenever it meets a free Y node.

On the example, nodes 2 and 4 get level 1, nodes 1 and 3 get level 2, and Depth is 2. From 2 the depth-first search goes through 5 to 1, rejects 5 there and takes 6. From 4 it goes through 7 to 3 and takes 8. Both pairs come from one phase, NbMatched reaches 4, and the loop ends. The mates are 1-6, 2-5, 3-8 and 4-7, exactly as under the present code.

The simpler alternative is to keep the single breadth-first search and augment once in each search tree as it grows. That is shorter, but it can accept a path longer than the shortest one still available, so it loses the guarantee on the number of phases and may return different mates. With levels, once a phase ends, no path of that length remains and the next Depth is strictly larger. This is what bounds the number of phases by the order of the square root of the number of nodes, instead of the number of missing pairs.

Keeping the same mates matters, because a graph usually has several maximum matchings and a caller may have come to depend on the one it gets. The present queue order amounts to choosing, among the shortest paths, the one with the lowest root and then the earliest arcs. A depth-first search that tries roots in increasing order and arcs in list order picks that same path first.

The same holds for the later paths of a phase. After an augmentation, each matched Y node on the path has a mate one level lower than before, so it cannot serve in another path of the same length. What remains is the old set of levelled paths minus those that touch the used nodes. The next root therefore finds the path that a fresh breadth-first search would have found, and the sequence of augmentations is unchanged for a graph whose X nodes have arcs only to Y nodes.

The depth-first search must not repeat work within a phase. A per-node cursor over the arcs does this: it moves past an arc as soon as the arc is read and is reset only when a new phase begins. An arc that led nowhere cannot become useful later in the same phase, since augmenting only removes possibilities. Each phase thus reads each arc at most once in each of its two parts. ResetCursors is declared for exactly this kind of array, so BipMatch can use it directly.

I prefer a loop to recursion here, since a path can run through hundreds of nodes. Going back from a dead end needs only the node before it, which is Pred[Mate[X]]: the Y node matched with X is the one through which X was entered. For the free X node at the start, Mate[X] is 0, and Pred[0] stays 0, so the walk ends there without a separate test. Pred no longer needs clearing between phases, because an entry is written before it is followed.

The levelling can also label some nodes at Depth + 1 before it stops, because nodes of level Depth are scanned in turn until one has a free Y node. The depth-first search must therefore refuse to go below Depth. Otherwise it could take a longer path while a shorter one is still open, and both the phase bound and the agreement with the present mates would be lost.

The stopping rule also improves. With arcs 1→4, 1→5, 2→4, 3→4, NX = 3 and NY = 2, starting from 1-4, the first search gives 1-5 and 2-4. The present code then searches again from 3, although both Y nodes are taken. Comparing NbMatched with the smaller side at the top of each phase avoids that. When the smaller side cannot be filled, as with 1→3 and 2→3 in a graph with two nodes on each side, Depth stays 0 and the routine returns 1 pair, as it does now.

Tests should pin the exact Mate arrays of the first two examples, the count of 1 in the third, and a case where the depth-first search meets a dead end before it succeeds. A comparison on random bipartite graphs against a plain one-path-per-search version would check that the mates agree, not just the counts. Callers pass a count and a mate array to BipMatch, and neither the signature nor the meaning of these changes.

@@ -1,5 +1,6 @@
-// Bipartite graphs: maximum matching by augmenting paths, the source-sink network of a
-// bipartite cost matrix, and the minimum-cost assignment solved as a flow on that network.
+// Bipartite graphs: maximum matching by phases of disjoint shortest augmenting paths, the
+// source-sink network of a bipartite cost matrix, and the minimum-cost assignment solved as a
+// flow on that network.
 #include <algorithm>
 
 #include "U_GRAPHES.h"
@@ -18,12 +19,40 @@
     Y = Old;
   }
 }
+
+// Searches depth-first from the free X node X, one level further at each step, for a free Y
+// node, and augments the matching along the path found. Cursor holds the next arc of each X
+// node to try; it is kept through a phase, so an arc that led nowhere is not tried again.
+bool AugmentFrom(const T_GRAPHE_LISTE& G, Node X, Node Depth, const TNodeInfo& Level,
+                 THead& Cursor, TNodeInfo& Pred, TNodeInfo& Mate) {
+  while (X != 0) {
+    if (Cursor[X] == G.LIRE_HEAD(X + 1)) {
+      // Dead end: back to the X node before. The free X node has none, as Pred[0] stays 0.
+      X = Pred[Mate[X]];
+      continue;
+    }
+    const Node Y = G.LIRE_SUCC(Cursor[X]++);
+    const Node Next = Mate[Y];
+    if (Next == 0) {
+      Pred[Y] = X;
+      AugmentMatching(Y, Mate, Pred);
+      return true;
+    }
+    // Nodes beyond Depth may be labelled too, but lie on no shortest path.
+    if (Level[X] < Depth && Level[Next] == Level[X] + 1) {
+      Pred[Y] = X;
+      X = Next;
+    }
+  }
+  return false;
+}
 } // namespace
 
 void T_GRAPHE_LISTE::BipMatch(Node& NbMatched, TNodeInfo& Mate) const {
   CheckGraph("BipMatch");
   if (LIRE_NY() == 0) Error("BipMatch: graphe non biparti");
   const Node NX = LIRE_NX();
+  const Node Largest = std::min(NX, LIRE_NY());
   NbMatched = 0;
   for (Node X = 1; X <= GraphOrder(); ++X) Mate[X] = 0;
   for (Node X = 1; X <= NX; ++X)
@@ -34,32 +63,37 @@
         ++NbMatched;
         break;
       }
-  if (NbMatched == std::min(NX, LIRE_NY())) return;
-  // Each phase searches breadth-first from all free X nodes for one augmenting path.
-  TNodeInfo Pred{};
-  for (bool Found = true; Found;) {
-    Found = false;
+  // Each phase levels the X nodes breadth-first from all free ones (level 1; 0 = not reached)
+  // up to Depth, the first level with a free Y node next to it, then augments along shortest
+  // paths that share no node until none of that length is left.
+  TNodeInfo Level{}, Pred{};
+  THead Cursor{};
+  while (NbMatched < Largest) {
+    Node Depth = 0;
+    Level.fill(0);
     T_PILE_FILE Queue;
     for (Node X = 1; X <= NX; ++X)
-      if (Mate[X] == 0) Queue.EnQueue(X);
-    if (Queue.SetIsEmpty()) return;
-    for (Node Y = NX + 1; Y <= GraphOrder(); ++Y) Pred[Y] = 0;
-    while (!Queue.SetIsEmpty() && !Found) {
+      if (Mate[X] == 0) {
+        Level[X] = 1;
+        Queue.EnQueue(X);
+      }
+    while (!Queue.SetIsEmpty() && Depth == 0) {
       Node X;
       Queue.DeQueue(X);
-      for (ArcNum K = LIRE_HEAD(X); K < LIRE_HEAD(X + 1) && !Found; ++K) {
-        const Node Y = LIRE_SUCC(K);
-        if (Mate[Y] == 0) {
-          Found = true;
-          ++NbMatched;
-          Pred[Y] = X;
-          AugmentMatching(Y, Mate, Pred);
-        } else if (Pred[Y] == 0) {
-          Pred[Y] = X;
-          Queue.EnQueue(Mate[Y]);
+      for (ArcNum K = LIRE_HEAD(X); K < LIRE_HEAD(X + 1) && Depth == 0; ++K) {
+        const Node Next = Mate[LIRE_SUCC(K)];
+        if (Next == 0) {
+          Depth = Level[X];
+        } else if (Level[Next] == 0) {
+          Level[Next] = static_cast<Node>(Level[X] + 1);
+          Queue.EnQueue(Next);
         }
       }
     }
+    if (Depth == 0) return;
+    ResetCursors(Cursor);
+    for (Node X = 1; X <= NX; ++X)
+      if (Mate[X] == 0 && AugmentFrom(*this, X, Depth, Level, Cursor, Pred, Mate)) ++NbMatched;
   }
 }
 
